With STAND_IN_STAY set, the stand-in runs until a signal ends it, but `calls.txt` holds only the line for its start. A test whose program starts and stops it cannot tell from that file whether it was asked to stop, or with which signal. When STAND_IN_STAY_NOTED is set as well, a SIGHUP, SIGINT or SIGTERM should leave its number in `calls.txt`, and the process should still end by that signal. Without that setting, behaviour stays as it is.

Today a start with STAND_IN_STAY set writes its call line and then loops on `::pause()`. No handler is installed and no signal is blocked, so a SIGTERM takes its default action and the process is gone without a trace in `calls.txt`. The signal does show in the wait status, but only the parent gets that. The parent is probably the program under test and not the test itself, so `calls.txt` is the natural place for a test to look.

I want this to be opt-in. A test that counts the lines in `calls.txt` after stopping a staying process would break if a second line appeared unasked, so the new behaviour needs STAND_IN_STAY_NOTED in addition to STAND_IN_STAY. The note is the word `<signal>`, a tab and the signal's number, in the same tab-separated form as a call line. It should not be confused with a call, because a call line begins with the value of TARNWICK_ROOT or with `<unset>`.

The obvious alternative is a signal handler around the existing `::pause()` loop. That would either do the file work inside the handler, where building a `std::string` is not safe, or set a flag, which leaves a gap between checking the flag and calling `::pause()`. Blocking the three signals and collecting one with `sigwait` avoids both problems, and the writing happens in ordinary code that can reuse `write_to`. That lambda captures `line` by reference, so assigning the note to `line` is enough.

The order matters. The first call deliberately puts `calls.txt` in place with its line already in it, so a test may send SIGTERM the moment the file appears. If the signals were blocked only after that write, such a SIGTERM could still kill the process before it wrote the note. They therefore have to be blocked before the call line is written, so that an early signal stays pending until `sigwait` takes it.

The process should also still die from the signal and not exit with an ordinary code, because the program under test may check the status. After the note is written, I restore the default action, raise the same number and unblock only that number. Unblocking all three could let a SIGHUP that arrived in the meantime end the process although the note says SIGTERM. SIGKILL cannot be caught, so it leaves no note, and a missing note is then informative in itself. If the note cannot be written, the process returns 2, as it does when the call line cannot be written.

Take TARNWICK_ROOT as `/tmp/t`, the single argument `serve`, STAND_IN_STAY set and a SIGTERM sent later. At present the file holds `/tmp/t`, a tab and `serve`, and nothing more. With STAND_IN_STAY_NOTED set too, a second line follows with `<signal>`, a tab and `15`, and the wait status still reports signal 15. A test should pin down both of these, send the signal as soon as the file exists, and check that the second line is absent when only STAND_IN_STAY is set.

@@ -6,9 +6,12 @@
 // to `calls.txt` in the folder of the file it runs from: the value of
 // TARNWICK_ROOT ("<unset>" when it isn't set), then each argument, all
 // separated by tabs. Then it exits 0; with STAND_IN_STAY set it keeps running
-// until a signal ends it.
+// until a signal ends it. With STAND_IN_STAY_NOTED set as well, a SIGHUP,
+// SIGINT or SIGTERM first has it append a second line, "<signal>" and the
+// signal's number separated by a tab; the process still ends by that signal.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +36,13 @@
     std::string line = root ? root : "<unset>";
     for (int i = 1; i < argc; ++i) line += std::string("\t") + argv[i];
     line += '\n';
+    // The signals to note are blocked before the call's line is written: one
+    // sent as soon as that line can be read then waits for sigwait below.
+    const bool noted = std::getenv("STAND_IN_STAY") && std::getenv("STAND_IN_STAY_NOTED");
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) ::sigaddset(&ending, number);
+    if (noted && ::sigprocmask(SIG_BLOCK, &ending, nullptr) != 0) return 2;
     const std::string calls = (self.parent_path() / "calls.txt").string();
     auto write_to = [&line](const std::string& path, int flags) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
@@ -47,6 +57,19 @@
     const bool placed = write_to(aside, O_CREAT | O_EXCL) && ::link(aside.c_str(), calls.c_str()) == 0;
     ::unlink(aside.c_str());
     if (!placed && !write_to(calls, O_APPEND | O_CREAT)) return 2;
+    if (noted) {
+        int number = 0;
+        if (::sigwait(&ending, &number) != 0) return 2;
+        line = "<signal>\t" + std::to_string(number) + "\n";
+        if (!write_to(calls, O_APPEND | O_CREAT)) return 2;
+        // End by the noted signal itself, so that the parent sees it in the
+        // wait status. The other signals stay blocked: none may overtake it.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        ::sigemptyset(&ending);
+        ::sigaddset(&ending, number);
+        ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    }
     if (std::getenv("STAND_IN_STAY")) {
         for (;;) ::pause();
     }
